The /proc/iomem tests check the limits mostly from the refusing side. One entry too many and a file one byte too long are rejected, but nothing shows that input exactly at either limit is accepted, so a limit that tightened by one would go unnoticed. A real machine's devices would then be treated as unknown.

Please cover the accepted side: full entry count, full file size, a one-address range, sixteen-digit addresses, and a zero entry beside a real one. Also cover nested memory that leaves single addresses or nothing, and the first and last addresses of a device in MemoryMap.

The loop that builds `many` runs with `i <= kMaxIomemEntries`, so it produces one entry more than the limit, and the test then expects a refusal with "more than 16384 entries". The file named "big" is the same idea in bytes: `kMaxIomemBytes + 1` newlines, which `LoadIomem` must refuse. Both are good checks, but each one looks at its limit from outside only. If the parser compared with `>=` where it should compare with `>`, both would still pass.

That mistake matters because of what a refusal means to the rest of the program. `ParseIomem` and `LoadIomem` return `nullopt` on refusal, and a `MemoryMap` that gets `nullopt` reports that no device claims anything. Refusing a valid listing therefore does not fail loudly; it only takes away knowledge of the devices. The header promises refusal for more than `kMaxIomemEntries` entries and for a longer file than `kMaxIomemBytes`, so input of exactly that size has to be accepted.

For the entry count, I build the text with `i < kMaxIomemEntries`, check that it is accepted, then append one more copy of the same entry and keep the existing refusal and message checks. With the present loop the only text tried has 16385 entries. With the new one, 16384 entries must give the single range fed00000-fed003ff, because the copies all overlap and merge, and 16385 must still give the same message. Using one string for both steps makes it plain that a single entry is the whole difference. The comment about `<=` has to change with the loop, while its warning that the message spells out the limit still holds.

For the file size, a file of nothing but newlines at the limit would be enough to show acceptance, but it would give an empty list, and an empty list would also come from a reader that silently stopped early. I prefer to put a real entry at the very end. The entry is 27 bytes long, so 2097125 newlines go in front of it to reach 2097152 bytes. A reader that accepts the file but drops the tail then loses the HPET range, and the comparison fails.

The other boundaries in the parser are about single lines, and they fit together in one test of their own. A range whose start equals its end is the nearest valid neighbour of one that ends before it starts: fed00000-fed00000 is one address, since both ends are inclusive. An address of sixteen hexadecimal digits is the longest that fits in `uint64_t`. I choose 8000000000000000 because its top bit is set, so a signed conversion on the way would probably show up as well.

The all-zero rule also has a near side. The header says that text is refused when every address is zero, which is how the kernel hides addresses from unprivileged readers. An entry of zeros followed by a real HPET entry does not meet that condition, so it has to parse. I name the zero entry System RAM so that it claims nothing, and the expected result is the HPET range alone.

Nested memory deserves the same treatment, because cutting a span out of a range is an easy place for off-by-one errors. With a bus at 10000000-1000ffff and a ROM at 10000001-1000fffe inside it, exactly two one-address ranges must remain, 10000000 and 1000ffff. With a ROM that covers its bus exactly, nothing may remain. An empty result cannot hide a failed parse there, since `Devices` records its own failure through `EXPECT_TRUE(devices)` before it returns an empty list.

On the map side, the test hands over the odd device before the PCI Bus range, which is the wrong order by address. `RangesTouch` searches by halving and relies on sorted ranges, so I check that `devices()` returns a0000-bffff first. Then I ask `TouchesDevice` about spans that stop or start right at the odd device. A span that ends at 200ffb misses it and one that ends at 200ffc touches it, while a span that starts at 201003 touches it and one that starts at 201004 misses it. The page checks just above cannot separate these cases, because they only work in whole pages.

Comparing `devices()` with address pairs needs the step that `Devices` currently performs at its end, which is dropping everything but `first` and `last`. I move that step into a small helper and let `Devices` call it after merging. Reusing `Devices` itself is not possible, because it takes text and merges, and here the point is the order the map keeps without any sorting by the test. A hand-written loop in each test would only repeat the same lines.

Every expectation here follows from the contracts in the headers or from checks that already stand, so I expect them all to hold without touching the parser or the map. The existing refusals stay as strict as they are. The main added cost is one more file of two mebibytes and one more parse of a full-length listing, which is about as much again as these tests already do at the limits.

@@ -23,6 +23,13 @@
   bool operator==(const Claimed&) const = default;
 };
 
+// The addresses of ranges alone, in the order they stand in.
+std::vector<Claimed> Pairs(const std::vector<MemoryRange>& ranges) {
+  std::vector<Claimed> out;
+  for (const MemoryRange& r : ranges) out.push_back({r.first, r.last});
+  return out;
+}
+
 // What the devices of text claim, merged.
 std::vector<Claimed> Devices(const std::string& text) {
   std::string err;
@@ -30,10 +37,8 @@
   // EXPECT, not ASSERT, since ASSERT can only be used in a function returning void. A failed parse
   // is recorded here and an empty list returned.
   EXPECT_TRUE(devices) << err;
-  std::vector<Claimed> out;
-  if (devices)
-    for (const MemoryRange& d : MergeRanges(std::move(*devices))) out.push_back({d.first, d.last});
-  return out;
+  if (!devices) return {};
+  return Pairs(MergeRanges(std::move(*devices)));
 }
 
 // A QEMU Q35 guest's, and a cloud machine's, as their kernels write them.
@@ -86,6 +91,14 @@
                     "  10800000-108fffff : ACPI Tables\n"
                     "  1ff00000-1fffffff : System RAM\n"),
             (std::vector<Claimed>{{0xe0000, 0xeffff}, {0x10100000, 0x107fffff}, {0x10900000, 0x1fefffff}}));
+  // Memory that spares one address at either end leaves the device just those two.
+  EXPECT_EQ(Devices("10000000-1000ffff : PCI Bus 0000:00\n"
+                    "  10000001-1000fffe : Video ROM\n"),
+            (std::vector<Claimed>{{0x10000000, 0x10000000}, {0x1000ffff, 0x1000ffff}}));
+  // Memory that fills the device leaves it nothing.
+  EXPECT_EQ(Devices("000f0000-000fffff : PCI Bus 0000:00\n"
+                    "  000f0000-000fffff : System ROM\n"),
+            std::vector<Claimed>{});
   // Memory beside a device, not in it, takes nothing back.
   EXPECT_EQ(Devices("fed00000-fed003ff : HPET 0\nfed00000-fed003ff : System RAM\n"),
             (std::vector<Claimed>{{0xfed00000, 0xfed003ff}}));
@@ -116,15 +129,30 @@
     // Position 0 means the message must begin with why; the rest of its wording is free.
     EXPECT_EQ(err.find(c.why), 0u) << err;
   }
+  const std::string entry = "fed00000-fed003ff : HPET 0\n";
   std::string many;
-  // The <= makes one entry more than the limit. The message below spells the limit out, so
-  // changing kMaxIomemEntries means changing it too.
-  for (size_t i = 0; i <= kMaxIomemEntries; ++i) many += "fed00000-fed003ff : HPET 0\n";
+  for (size_t i = 0; i < kMaxIomemEntries; ++i) many += entry;
+  EXPECT_EQ(Devices(many), (std::vector<Claimed>{{0xfed00000, 0xfed003ff}})) << "exactly the limit";
+  // One entry more than the limit. The message below spells the limit out, so changing
+  // kMaxIomemEntries means changing it too.
+  many += entry;
   std::string err;
   EXPECT_FALSE(ParseIomem(many, &err));
   EXPECT_EQ(err, "more than 16384 entries");
   // Blank lines are skipped, and text without entries parses to an empty list, not a failure.
   EXPECT_EQ(Devices("\n\n"), std::vector<Claimed>{});
+}
+
+// The nearest well-formed neighbours of lines and texts that are refused as malformed.
+TEST(ParseIomem, TakesWhatIsBarelyWellFormed) {
+  // Both ends are inclusive, so a range that starts where it ends holds one address.
+  EXPECT_EQ(Devices("fed00000-fed00000 : HPET 0\n"), (std::vector<Claimed>{{0xfed00000, 0xfed00000}}));
+  // Sixteen digits, the most that uint64_t holds, with the top bit set.
+  EXPECT_EQ(Devices("8000000000000000-80000000000003ff : HPET 0\n"),
+            (std::vector<Claimed>{{0x8000000000000000, 0x80000000000003ff}}));
+  // One entry with real addresses is enough to show that the kernel does not hide them.
+  EXPECT_EQ(Devices("00000000-00000000 : System RAM\nfed00000-fed003ff : HPET 0\n"),
+            (std::vector<Claimed>{{0xfed00000, 0xfed003ff}}));
 }
 
 TEST(ParseIomem, LoadsABoundedFile) {
@@ -138,6 +166,12 @@
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_EQ((*devices)[0].first, 0xfed00000u);
   EXPECT_FALSE(LoadIomem(dir.root() + "/big"));
+  // Exactly the limit is read, to its end: the one entry comes after all the blank lines.
+  const std::string entry = "fed00000-fed003ff : HPET 0\n";
+  dir.Write("full", std::string(kMaxIomemBytes - entry.size(), '\n') + entry);
+  const std::optional<std::vector<MemoryRange>> full = LoadIomem(dir.root() + "/full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Pairs(*full), (std::vector<Claimed>{{0xfed00000, 0xfed003ff}}));
   EXPECT_FALSE(LoadIomem(dir.root() + "/missing"));
 }
 
@@ -155,6 +189,13 @@
   EXPECT_TRUE(map.IsFirmwareMemory(0x202000));
   EXPECT_FALSE(map.IsFirmwareMemory(0xa0000)) << "below 1 MiB too";
   EXPECT_TRUE(map.IsFirmwareMemory(0xf0000));
+  // The devices are kept sorted, though given out of order, and both ends of each count.
+  ASSERT_TRUE(map.devices());
+  EXPECT_EQ(Pairs(*map.devices()), (std::vector<Claimed>{{0xa0000, 0xbffff}, {0x200ffc, 0x201003}}));
+  EXPECT_FALSE(map.TouchesDevice(0xc0000, 0x200ffb));
+  EXPECT_TRUE(map.TouchesDevice(0xc0000, 0x200ffc));
+  EXPECT_TRUE(map.TouchesDevice(0x201003, UINT64_MAX));
+  EXPECT_FALSE(map.TouchesDevice(0x201004, UINT64_MAX));
   MemoryMap image = MemoryMap::Everything();
   image.SetDevices(std::vector<MemoryRange>{{0xfed00000, 0xfed003ff, false, "HPET 0"}});
   EXPECT_FALSE(image.IsFirmwareMemory(0xfed00000));
